The tests for a column's code words are harder to read than what they check. In the test over many column lengths, the lambda that compares each word also works out the expected bit sets, so the arithmetic hides the checks. That test also spells out by hand the mapping from a two-bit value to a genotype code, which the program already provides, and both tests build a one-column matrix the same way. Simplify the tests so that each states plainly what it checks, with the same inputs, checks and failure messages as today.

The first test does three jobs in one nested body. It draws random codes for a column, packs them into a matrix, and then, inside the lambda given to `forEachCodeWord`, rebuilds the bit sets of the word before comparing them with `found`. The reference computation sits between the check of the word index and the checks of the sets. A reader who wants to know what is asserted has to get past a loop with a two-part bound and a reference that selects between `expected.missing` and `expected.code[code]`.

The reference computation depends on only two things, the codes of the column and the word index `w`. The number of subjects is the size of `codes`, because the column is constructed with `subjects` elements. It can therefore be a free function, `expectedWord(codes, w)`, that returns a `CodeWord`, and the lambda keeps a single line for it. I keep it deliberately naive, one subject at a time with one shift each. Its worth as a reference is that it shares nothing with the word-wide bit operations the program uses, so I do not want it built from any of the program's own word helpers.

The drawing loop maps a draw of 3 to `kMissingGenotype` and any other draw to itself. That is exactly what `unpackedCode` does, since `kPackedMissing` is 3, so the loop can call it. Using a program function here does not weaken the test, because it only chooses the input: the expected sets are still computed from whatever codes end up in the column, and the assertion that the column is packed stays. The generator is still called once per subject and in the same order, so the seed 5 gives the same columns, and `inPlaceCopy` receives the generator in the same state.

Both tests also declare an empty `GenotypeMatrix` and push one column into it. A small `matrixOf(codes)` covers both and lets the matrix be `const`, which suits tests that only read views from it. Returning it by value is safe for those views, because they are taken from the named matrix after it has been constructed. I leave the packed assertion in the first test and out of `matrixOf`, because `ASSERT_TRUE` needs a function returning void, and a failure there should stop the test before any words are compared.

I considered moving the whole comparison into a helper that takes a view and the codes. That would shorten the test further, but it would also take the assertions and their messages, which name the subject count, the word and the code, away from the loop that gives them meaning. The checks are what the test is about, so they stay in place and only the preparation moves out.

Two inputs show that the results hold. With 65 subjects and `w` equal to 1, the present loop handles `k` = 0, reads `codes[64]`, and stops at `k` = 1 because 65 is not below 65. If that code is -9, `expected.missing` is 1 and the three code sets are 0. `expectedWord` has the same bound with `codes.size()` equal to 65, so it returns the same sets. For the draws, 2 gives code 2 and 3 gives code -9, both under the present conditional and through `unpackedCode`.

The edge to watch is that `expected.code` is indexed directly by the code, so a code above 2 would index outside the array. Today the loop that draws the codes sits close by and makes that limit clear; once the function stands alone, its comment has to state that every code is 0, 1, 2 or missing. The wide column with a 3 in the second test is only passed to `codesBelow`, so it never reaches this function. No new test case is needed: the column lengths, the three ways of holding a column and all the expectations remain, and they already pin down the behaviour.

@@ -13,29 +13,37 @@
 namespace zovek {
 namespace {
 
+/// A matrix whose only column holds `codes`.
+GenotypeMatrix matrixOf(const GenotypeColumn& codes) {
+    GenotypeMatrix matrix;
+    matrix.push_back(codes);
+    return matrix;
+}
+
+/// Word `w` of a column of `codes`, each 0, 1, 2 or missing, found one subject at a time.
+CodeWord expectedWord(const GenotypeColumn& codes, std::size_t w) {
+    CodeWord expected;
+    for (std::size_t k = 0; k < 64 && w * 64 + k < codes.size(); ++k) {
+        const GenotypeCode code = codes[w * 64 + k];
+        std::uint64_t& set = code == kMissingGenotype ? expected.missing : expected.code[code];
+        set |= std::uint64_t{1} << k;
+    }
+    return expected;
+}
+
 TEST(CodeWords, PackedAndWideColumnsGiveTheSubjectsOfEveryCode) {
     std::mt19937 generator(5);
     for (const std::size_t subjects : {1, 3, 4, 31, 32, 33, 63, 64, 65, 127, 128, 130}) {
         GenotypeColumn codes(subjects);
-        for (GenotypeCode& code : codes) {
-            const unsigned draw = generator() % 4;
-            code = draw == 3 ? kMissingGenotype : static_cast<GenotypeCode>(draw);
-        }
-        GenotypeMatrix matrix;
-        matrix.push_back(codes);
+        for (GenotypeCode& code : codes) code = unpackedCode(generator() % 4);
+        const GenotypeMatrix matrix = matrixOf(codes);
         ASSERT_TRUE(matrix[0].isPacked());
         const GenotypeMatrix inPlace = inPlaceCopy(matrix, generator);
         for (const GenotypeColumnView column : {matrix[0], inPlace[0], GenotypeColumnView(codes)}) {
             std::size_t words = 0;
             forEachCodeWord(column, [&](std::size_t w, const CodeWord& found) {
                 EXPECT_EQ(w, words++);
-                CodeWord expected;
-                for (std::size_t k = 0; k < 64 && w * 64 + k < subjects; ++k) {
-                    const GenotypeCode code = codes[w * 64 + k];
-                    std::uint64_t& set =
-                        code == kMissingGenotype ? expected.missing : expected.code[code];
-                    set |= std::uint64_t{1} << k;
-                }
+                const CodeWord expected = expectedWord(codes, w);
                 for (int code = 0; code < 3; ++code) {
                     EXPECT_EQ(found.code[code], expected.code[code])
                         << subjects << " subjects, word " << w << ", code " << code;
@@ -51,8 +59,7 @@
 TEST(CodeWords, CodesAtOrAboveTheDimensionAreFound) {
     const GenotypeColumn low = {0, 1, -9, 1, 0};
     const GenotypeColumn wide = {0, 1, -9, 3, 0};
-    GenotypeMatrix matrix;
-    matrix.push_back(low);
+    const GenotypeMatrix matrix = matrixOf(low);
     EXPECT_TRUE(codesBelow(matrix[0], 2));
     EXPECT_FALSE(codesBelow(matrix[0], 1));
     EXPECT_TRUE(codesBelow(GenotypeColumnView(low), 2));
